The tests for files that do not load whole leave gaps. The one file built with a lost page always loses its middle page, so a wrong page number for the first or last page goes unnoticed. No test has a document open when a load fails, though that is how a user meets it. The sound sample has a single page, so a recovery that keeps one page of several passes. Please cover a loss at each of the three positions, a failed load beside an open document followed by a good file, and damaged files with several pages.

PageTwoLost builds a three-page file in which the second page takes its Contents from object 9. Object 9 lives in an object stream that cannot be read, so the file opens but that page cannot be copied out. The position is fixed in the literal page objects: pages one and three name 6 0 R and page two names 9 0 R. The test that uses the file expects a message starting with "Error processing the page 2 in", and no row afterwards.

That pins one number only. Page two has a neighbour on each side, so it says nothing about the ends of the document. A loader that counted wrongly at the first page, or that lost the number once the last page was reached, would still pass. The first and last pages are the places where an off-by-one or a batch boundary is most likely to show.

The second gap is the state of the window. The present test opens its file through Open({File}), so the window holds no document when the load fails, and the check is that Rows() is empty. A user often has a document open already. If a failed load removed the wrong row, or emptied the list, an empty list would look exactly like success in that test.

The third gap is in the table of damaged files. Its sound file has the node /Kids [4 0 R] /Count 1 and is expected to give one page. With a single page, a recovery that keeps the first page and drops the rest cannot be told from one that keeps them all. A file with several pages separates the two.

For the lost page I prefer giving the builder the position over writing two more copies of it. The cross-reference stream below the objects depends on the object numbers and offsets, and those numbers do not depend on which page is lost. So PageLost(int Lost) keeps seven objects in the same order and lets a small lambda choose 9 or 6 for each page. Object 6 still holds the readable content, and object 9 is still the one in stream 7.

The values show that this is safe. PageLost(2) gives pages naming 6, 9 and 6, which is byte for byte what PageTwoLost gives now, so the existing test sees the same file and keeps its checks. PageLost(1) gives 9, 6, 6 and should be answered with "Error processing the page 1 in", while PageLost(3) gives 6, 6, 9 and should be answered with page 3. Today neither of these two files exists in the tests.

For the several-page files I add FileWithPages on top of FileWithPagesNode. FileWithPagesNode already supplies the catalog, the node, the content stream and page object 4, and it takes extra objects that follow. FileWithPages(3) therefore writes /Kids [4 0 R 5 0 R 6 0 R] /Count 3 and passes two extra page objects. FileWithPages(1) writes the same node as the literal that Sound uses today, with no extra objects, so Sound can be built from it without changing its bytes.

The end of the node is a parameter because one kind of damage sits exactly there. With "<1e" in place of ">>" the node ends in a hex string that is never closed. The table gains the sound file cut before its trailer, which should still give 1 page. It also gains three pages whole, three pages cut before the trailer, and three pages with the open hex string, each of which should give 3. A loader that kept only the first page would give 1 for the last three, and the test would fail, whereas the sound case as it stands would accept that loader.

The new test first loads a two-page document and remembers its row. It then posts four files that cannot load: one for each lost page, and one whose catalogs lead to no usable page tree. After each one it expects a single message that names the file and gives the reason, the very same list of rows as before, and two pages still in the open row. Comparing the whole list catches a leftover row as well as a missing one.

The waiting needs some care. LoadPosted returns once there is a message or a row, and then waits until the window is idle. With a document already open the row condition is true from the start, so LoadPosted might come back before the posted file has been handled. The test therefore waits itself until Messages is not empty, then waits for idle again, and then flushes the deferred deletions so that a row removed by the failure is really gone. The same reasoning applies to the good file at the end, where the test waits for two rows.

I look for the message text with find and do not compare the start of the message. The existing lost-page test hands its file over on the command line and checks the prefix there, and that check stays. The new test posts its files to an open window, and a refused file probably has a heading before the reason on that road. What matters here is the right page number and the right file name in the one message, so the test asks for just these.

Posting one list with good and bad files together is another way to put a failure beside an open document. I leave it out, because the workspace ends a list at its first failure in a host-driven run and carries on otherwise, so the expected rows would depend on the kind of run. One file at a time gives the same answer in both cases and keeps each failure tied to its own message.

After the four failures a three-page file has to open without any message. This shows that a failed load leaves the window able to work, and that no busy state remains behind. I do not rely on the order in which Rows() lists the two rows. The test counts the remembered row once among them, expecting 2 pages in it and 3 in the other. std::count needs the algorithm header, so that include comes with it.

These are tests only, and no expectation that exists today is loosened. The comment at the top of the file says what the tests here promise, so it should also mention that a row open before a failed load stays and that the next file opens. If one of the new checks fails, the trace with the case name tells which position or kind of damage is at fault.

@@ -1,7 +1,9 @@
 // Files that do not load whole: a page that cannot be copied out stops the load with its message and
-// leaves no row; damaged files either open or give one message and no row, never a crash.
+// leaves no row; damaged files either open or give one message and no row, never a crash. A row open
+// before a load that fails stays as it was, and the next file opens.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/workspace/PrivateMessages.h"
@@ -14,16 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Three pages whose second one draws from object 9, held in an object stream that cannot be read:
-// the file opens, pages 1 and 3 copy out, page 2 does not.
-std::string PageTwoLost() {
+// Three pages of which page Lost (from 1) draws from object 9, held in an object stream that cannot
+// be read: the file opens, the other two pages copy out, page Lost does not.
+std::string PageLost(int Lost) {
   const std::string Content = "0 0 1 rg 20 20 160 160 re f";
+  auto Page = [Lost](int Number) {
+    return std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents ") +
+           (Number == Lost ? "9" : "6") + " 0 R >>";
+  };
   const std::string Objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 9 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>",
+      Page(1),
+      Page(2),
+      Page(3),
       "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
       "<< /Type /ObjStm /N 1 /First 4 /Length 23 /Filter /FlateDecode >>\nstream\ngarbage garbage garbage\nendstream",
   };
@@ -55,7 +61,7 @@
 
 TEST_F(MainWindowTest, APageThatCannotBeCopiedOutStopsTheLoadAndLeavesNoRow) {
   const std::string File = (dir / "page two lost.pdf").string();
-  WriteFile(File, PageTwoLost());
+  WriteFile(File, PageLost(2));
   Open({File});
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.empty(); }, qmtest::Patience(60000)));
   ASSERT_TRUE(WaitIdle());
@@ -109,6 +115,17 @@
   return PdfFromObjects(Objects);
 }
 
+// A file of Count pages (at least one), each an object of its own, from object 4 on, drawing the same
+// square; NodeEnd ends the page-tree node, which is sound as long as that closes it.
+std::string FileWithPages(int Count, const std::string& NodeEnd = ">>") {
+  std::string Kids;
+  for (int i = 0; i < Count; ++i) Kids += (i ? " " : "") + std::to_string(4 + i) + " 0 R";
+  const std::vector<std::string> Extra(size_t(Count - 1),
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 3 0 R >>");
+  return FileWithPagesNode("<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Count) + " " + NodeEnd,
+                           Extra);
+}
+
 // A fuzzed file without startxref whose trailer names /Root 0 0 R (number 0 is never an object,
 // though a garbled header reads "0 0 obj"): its first catalog's tree holds a page, cut by garbage
 // when PageCut, and its later catalog names LaterPages.
@@ -132,7 +149,8 @@
 // A file it refuses is named in the failed-files box and leaves no row; one it opens has the pages
 // the loader reads.
 TEST_F(MainWindowTest, DamagedFilesGetTheAnswerEveryOtherRoadGives) {
-  const std::string Sound = FileWithPagesNode("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  const std::string Sound = FileWithPages(1);
+  const std::string Three = FileWithPages(3);
   const std::string Encrypted = FileWithPagesNode("<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                                                   {"<< /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O <" +
                                                    std::string(64, 'a') + "> /U <" + std::string(64, 'b') + "> >>"});
@@ -162,6 +180,11 @@
        ""},
       {"a hex string the damage left open", FileWithPagesNode("<< /Type /Pages /Kids [4 0 R] /Count 1 <1e"), 1, ""},
       {"sound", Sound, 1, ""},
+      {"sound, cut before its trailer", Sound.substr(0, Sound.rfind("trailer")), 1, ""},
+      // Several pages: a recovery that keeps only one of them shows here.
+      {"three pages", Three, 3, ""},
+      {"three pages, cut before the trailer", Three.substr(0, Three.rfind("trailer")), 3, ""},
+      {"three pages, a hex string the damage left open", FileWithPages(3, "<1e"), 3, ""},
       // The program once opened this one as a blank page that no other road read.
       {"Root 0 0 R, the later catalog naming a garbled tree", FileWithRootZero("6 0 R", true), -1,
        "no catalog with a page tree, even after a rebuild"},
@@ -192,4 +215,55 @@
   }
 }
 
+// Files that fail to load while a document is open: each gives its one message, a lost page named by
+// its number wherever it stands, the open row keeps its pages, and a sound file opens after them.
+TEST_F(MainWindowTest, AFailedLoadLeavesTheOpenRowAndTheNextFileOpens) {
+  const struct {
+    const char* Name;
+    std::string Pdf;
+    const char* Said;  // in the message
+  } Cases[] = {
+      {"the first page lost", PageLost(1), "Error processing the page 1 in "},
+      {"the middle page lost", PageLost(2), "Error processing the page 2 in "},
+      {"the last page lost", PageLost(3), "Error processing the page 3 in "},
+      {"no page tree", FileWithRootZero("6 0 R", true), "no catalog with a page tree, even after a rebuild"},
+  };
+  Open({});
+  const std::string Before = (dir / "open before.pdf").string();
+  WriteFile(Before, FileWithPages(2));
+  const auto First = LoadPosted(Before);
+  ASSERT_TRUE(Messages.empty()) << Messages[0];
+  ASSERT_EQ(First.size(), 1u);
+  app::TKQLiner* const Row = First[0];
+  ASSERT_EQ(Row->Strip->Count(), 2);
+  int Index = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = (dir / ("fails " + std::to_string(++Index) + ".pdf")).string();
+    WriteFile(File, C.Pdf);
+    Messages.clear();
+    // The open row satisfies LoadPosted's wait at once: the message is waited for here.
+    LoadPosted(File);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.empty(); }, qmtest::Patience(60000)));
+    ASSERT_TRUE(WaitIdle());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(C.Said), std::string::npos) << Messages[0];
+    EXPECT_NE(Messages[0].find(File), std::string::npos) << Messages[0];
+    ASSERT_EQ(Window->Support->Rows(), First);
+    EXPECT_EQ(Row->Strip->Count(), 2);
+  }
+  Messages.clear();
+  const std::string After = (dir / "opened after.pdf").string();
+  WriteFile(After, FileWithPages(3));
+  LoadPosted(After);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Support->Rows().size() == 2; }, qmtest::Patience(60000)));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Messages.empty()) << Messages[0];
+  const auto Rows = Window->Support->Rows();
+  ASSERT_EQ(Rows.size(), 2u);
+  ASSERT_EQ(std::count(Rows.begin(), Rows.end(), Row), 1);
+  for (app::TKQLiner* Each : Rows) EXPECT_EQ(Each->Strip->Count(), Each == Row ? 2 : 3);
+}
+
 }  // namespace qmtest
